The front end's frame tests promise, in the comment above the draw record, to note the clip each probe object was given, but only the object's name is kept. A frame that painted too much, too little or the same pixels twice would still pass the draw-order checks. Record where a probe may paint, and check it in the 16-bit front end for single, overlapping, off-screen and very many dirty rectangles, for an idle frame, and for moved, hidden and shown objects and an opened and closed pop-up. The present draw-order checks must stay as strict as they are.

The comment above `framedraws` says that each entry is the object's name and the clip it was given. The vector below it is a `std::vector<std::string>`, and `framedraw` pushes only `framename(o)`. The comment therefore describes a record that does not exist, and the clip is lost at the one moment when a probe could observe it.

This matters because the clip is the point of a dirty-rectangle frame. The draw-order checks compare lists such as "back", "left", "rite", "pane", which shows who was called and in what order. They show nothing about how much of the screen each call was allowed to touch. A frame that handed every object the whole screen for a small change would produce the same list of names.

A concrete input makes the gap clear. With "full1" on show, suppose the rectangle (230, 100) to (249, 109) is invalidated, with inclusive edges. The object "left" ends at x 240, so the rectangle straddles its right edge. The present record would probably hold "back" and "left", and it would hold those two names whether the clip was 20 pixels wide or 640.

With the new record the same frame yields an area for each draw. "back" must paint x 230 up to but not including 250 and y 100 up to but not including 110. "left" must paint x 230 up to 240 over the same rows, and "rite" nothing. An off-by-one between inclusive dirty edges and exclusive clip edges now shows up as a named pixel with a wrong count.

The value to read is `getfeclip()`, which the front end documents as the rectangle the object being drawn may paint in, with right and bottom exclusive. I prefer it to the current window's clip, because it is the front end's own statement to its objects. I intersect it with the probe's rectangle at draw time. If the engine gives the whole dirty rectangle to one object and a narrowed one to another, the intersection is the same, so the tests do not depend on that choice.

Taking the intersection inside `framedraw` also matters for moved objects. The coordinates are those at the moment of the draw, so a later `moveobject` cannot change what an earlier entry says. A draw whose clip misses the object leaves an empty area, which counts as no painting at all.

I considered a second vector of clips beside the names, which would leave the existing comparisons untouched. Two parallel lists can drift apart, and every new check would have to index both. One entry holding the name and the area is clearer, and a small function that returns the names keeps the old comparisons exactly as strict as they are: same names, same order, same counts.

For the checks I do not compare lists of rectangles. The dirty list is documented as disjoint rectangles, but how an overlap is split is its own business, and a test that fixed one particular split would break on a harmless change. Counting how often each pixel is painted is independent of the split. Every pixel of the expected areas must be painted exactly once, and a pixel outside them at most a given number of times, zero by default.

The overlap case shows why once matters. Take (100, 100) to (199, 149) and (150, 120) to (249, 199), with the first one added again. The pixel (160, 130) lies in all three requests, yet "back" must paint it once. For "left" the second rectangle is cut at x 240 and y 180, because the object ends there. The names alone cannot tell a correct split from a double paint.

The limits of the list deserve their own cases. Rectangles hanging over the top left and bottom right corners must be cut to the screen, and those wholly beside it must add nothing. With `FEDIRTY_ENTRIES + 10` separate dots, which is 150, the list overflows and is documented to become one rectangle around everything it held. The dots start at 8 and the last ones end before x 292 and y 192, so "back" must paint precisely that box once, and "left", which lies inside it, must be painted whole.

An idle frame must draw nothing, and the frame after a small change must be idle again. That pins down that the dirty list is emptied by the frame that used it. For this I need a screen that is already shown and drawn, so the fixture gets a way to open the front end's mode, go to a screen, draw it and forget those draws. Another small helper clears the record and draws one frame, which replaces the pair of calls the existing tests repeat.

For moves and pop-ups I ask for less outside the expected area. A moved "left" must be painted whole at (420, 60), and "back" must repair the old place at (40, 60), but "back" may paint other pixels as long as it paints none twice. How generously the engine invalidates around a change is not something these tests should freeze. The same holds when "pop1" closes and the pixels under "pane" come back.

The hidden object is checked under a full invalidation. I do not want to rest the case on `hideobject` marking its own place dirty, which it probably does but which is a separate matter. With the whole screen dirty, "rite" must be absent while hidden and painted whole once shown, and the pixel at (500, 375) must be blue first and green afterwards.

I keep the area checks to the 16-bit front end. Over a match the frame is shown through a match's pages, and whether an object may be asked to paint a pixel twice there still has to be checked. For viewer objects I keep to names and order, since they come once per frame whatever the dirty rectangles are, and I have no firm statement of the clip they get. The pointer stands at (320, 240) by default, so every colour check stays away from it.

@@ -1,7 +1,7 @@
 // The front end's frame, drawn in process on the memory display: the front
 // end's own 16-bit picture between matches, and the in-match menus over a
 // software match in 8 bits. Probe objects paint their rectangle in a colour
-// of their own and note each draw.
+// of their own and note each draw with the area it could paint.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,8 +35,19 @@
     uint32_t colour;   // 0xRRGGBB
 };
 
-// Each draw: the object's name and the clip it was given.
-std::vector<std::string> framedraws;
+// A part of the screen; right and bottom lie outside it, as in a clip.
+struct FrameArea {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Each draw: the object's name and what the clip it was given left of its
+// rectangle (empty when they do not meet).
+struct FrameDraw {
+    std::string name;
+    FrameArea area;
+};
+std::vector<FrameDraw> framedraws;
 
 std::string framename(const LayoutObject* o)
 {
@@ -46,7 +57,11 @@
 
 void framedraw(LayoutObject* o)
 {
-    framedraws.push_back(framename(o));
+    const FeClip& clip = getfeclip();
+    const FrameArea area = {std::max<int>(o->x, clip.left), std::max<int>(o->y, clip.top),
+                            std::min<int>(o->x + o->width, clip.right),
+                            std::min<int>(o->y + o->height, clip.bottom)};
+    framedraws.push_back({framename(o), area});
     fillrect(o->x, o->y, o->width, o->height,
              getrgbcolour(0xFF000000u | reinterpret_cast<FrameProbe*>(o)->colour));
 }
@@ -77,6 +92,41 @@
              {"WIDTH", std::to_string(w)},
              {"HEIGHT", std::to_string(h)},
              {"FILL", fill}}};
+}
+
+// The names of the objects drawn, in order.
+std::vector<std::string> framenames()
+{
+    std::vector<std::string> names;
+    for (const FrameDraw& d : framedraws)
+        names.push_back(d.name);
+    return names;
+}
+
+// Whether the object of that name painted every pixel of the areas exactly
+// once, and any other pixel at most `elsewhere` times. Pixels are counted, not
+// rectangles: how the dirty list splits an overlap is its own matter.
+::testing::AssertionResult painted(const std::string& name, const std::vector<FrameArea>& areas, int elsewhere = 0)
+{
+    std::vector<int> counts(size_t(FEDIRTY_WIDTH) * FEDIRTY_HEIGHT, 0);
+    for (const FrameDraw& d : framedraws) {
+        if (d.name != name)
+            continue;
+        for (int y = std::max(d.area.top, 0); y < std::min(d.area.bottom, FEDIRTY_HEIGHT); y++)
+            for (int x = std::max(d.area.left, 0); x < std::min(d.area.right, FEDIRTY_WIDTH); x++)
+                counts[size_t(y) * FEDIRTY_WIDTH + x]++;
+    }
+    for (int y = 0; y < FEDIRTY_HEIGHT; y++)
+        for (int x = 0; x < FEDIRTY_WIDTH; x++) {
+            const int count = counts[size_t(y) * FEDIRTY_WIDTH + x];
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const FrameArea& a) { return a.holds(x, y); });
+            if (inside ? count != 1 : count > elsewhere)
+                return ::testing::AssertionFailure()
+                       << name << " painted " << x << ", " << y << " " << count << " times, "
+                       << (inside ? "inside" : "outside") << " the areas expected";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct FeFrame : fetest::Tree {
@@ -130,6 +180,21 @@
         display.close();
         Tree::TearDown();
     }
+    // One frame; framedraws holds its draws alone.
+    void drawframe()
+    {
+        framedraws.clear();
+        drawfrontend();
+    }
+    // The front end between matches with the screen shown and drawn: what a
+    // later frame draws comes from the test's own changes.
+    void settle(const char* screen)
+    {
+        open(1);
+        gotoscreen(screen);
+        drawfrontend();
+        framedraws.clear();
+    }
     rig::Frame shownframe(int mode) const { return mode == 2 ? display.expected() : rig::MemoryDisplay::pixels16(false); }
     LayoutObject* object(const char* screen, const char* name)
     {
@@ -205,13 +270,11 @@
     open(1);
     gotoscreen("full1");
     gotoscreen("pop1");
-    framedraws.clear();
-    drawfrontend();
-    EXPECT_EQ(framedraws, (std::vector<std::string>{"back", "left", "rite", "pane"}));
+    drawframe();
+    EXPECT_EQ(framenames(), (std::vector<std::string>{"back", "left", "rite", "pane"}));
     gotoscreen("cover1");
-    framedraws.clear();
-    drawfrontend();
-    EXPECT_EQ(framedraws, (std::vector<std::string>{"all "}));
+    drawframe();
+    EXPECT_EQ(framenames(), (std::vector<std::string>{"all "}));
 }
 
 // Viewer objects wait for the others of their screen and come once a frame
@@ -224,17 +287,138 @@
     feinvalidate(0, 0, 20, 20);
     feinvalidate(600, 400, 639, 479);
     feinvalidate(55, 50, 70, 60);
-    framedraws.clear();
-    drawfrontend();
-    EXPECT_EQ(framedraws, (std::vector<std::string>{"back", "back", "back", "sare", "masc"}));
+    drawframe();
+    EXPECT_EQ(framenames(), (std::vector<std::string>{"back", "back", "back", "sare", "masc"}));
     // Two stacked screens' mascots in the dirty area: the lower one's only.
     gotoscreen("view2");
-    framedraws.clear();
-    drawfrontend();
-    ASSERT_FALSE(framedraws.empty());
-    EXPECT_EQ(std::count(framedraws.begin(), framedraws.end(), "masc"), 1);
-    EXPECT_EQ(framedraws.back(), "masc");
-    EXPECT_EQ(framedraws[framedraws.size() - 2], "sare");
+    drawframe();
+    const std::vector<std::string> names = framenames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "masc"), 1);
+    EXPECT_EQ(names.back(), "masc");
+    EXPECT_EQ(names[names.size() - 2], "sare");
+}
+
+// The dirty rectangle, its right and bottom edges included, is all an object
+// may paint in; an object beside it paints nothing.
+TEST_F(FeFrame, AnObjectPaintsInsideTheDirtyRectangleAlone)
+{
+    settle("full1");
+    feinvalidate(230, 100, 249, 109);
+    drawframe();
+    EXPECT_TRUE(painted("back", {{230, 100, 250, 110}}));
+    EXPECT_TRUE(painted("left", {{230, 100, 240, 110}}));
+    EXPECT_TRUE(painted("rite", {}));
+}
+
+TEST_F(FeFrame, OverlappingDirtyRectanglesArePaintedOnce)
+{
+    settle("full1");
+    feinvalidate(100, 100, 199, 149);
+    feinvalidate(150, 120, 249, 199);
+    feinvalidate(100, 100, 199, 149);
+    drawframe();
+    EXPECT_TRUE(painted("back", {{100, 100, 200, 150}, {150, 120, 250, 200}}));
+    EXPECT_TRUE(painted("left", {{100, 100, 200, 150}, {150, 120, 240, 180}}));
+    EXPECT_TRUE(painted("rite", {}));
+}
+
+// Two rectangles over the screen's corners, two wholly beside it.
+TEST_F(FeFrame, DirtyRectanglesAreCutToTheScreen)
+{
+    settle("full1");
+    feinvalidate(-20, -30, 9, 4);
+    feinvalidate(630, 470, 700, 500);
+    feinvalidate(-20, 100, -1, 110);
+    feinvalidate(640, 100, 660, 120);
+    drawframe();
+    EXPECT_TRUE(painted("back", {{0, 0, 10, 5}, {630, 470, 640, 480}}));
+    EXPECT_TRUE(painted("left", {}));
+    EXPECT_TRUE(painted("rite", {}));
+}
+
+// More dirty spots than the list holds: it becomes one rectangle around them
+// all, painted once like any other.
+TEST_F(FeFrame, MoreDirtyRectanglesThanTheListHoldsArePaintedAsOne)
+{
+    settle("full1");
+    for (int i = 0; i < FEDIRTY_ENTRIES + 10; i++) {
+        const int x = 8 + i % 15 * 20, y = 8 + i / 15 * 20;
+        feinvalidate(int16_t(x), int16_t(y), int16_t(x + 3), int16_t(y + 3));
+    }
+    drawframe();
+    EXPECT_TRUE(painted("back", {{8, 8, 292, 192}}));
+    EXPECT_TRUE(painted("left", {{40, 60, 240, 180}}));
+    EXPECT_TRUE(painted("rite", {}));
+}
+
+TEST_F(FeFrame, AFrameWithNothingDirtyDrawsNothing)
+{
+    settle("full1");
+    drawframe();
+    EXPECT_EQ(framenames(), std::vector<std::string>{});
+    feinvalidate(10, 10, 19, 19);
+    drawframe();
+    EXPECT_TRUE(painted("back", {{10, 10, 20, 20}}));
+    // That frame used its dirty rectangle up.
+    drawframe();
+    EXPECT_EQ(framenames(), std::vector<std::string>{});
+}
+
+// A moved object is painted where it went, and what lies beneath it where it
+// was. How much more is dirty is left open, but no pixel is painted twice.
+TEST_F(FeFrame, AMovedObjectIsPaintedAnewAndItsOldPlaceRepaired)
+{
+    settle("full1");
+    moveobject(object("full1", "left"), 420, 60);
+    drawframe();
+    EXPECT_TRUE(painted("left", {{420, 60, 620, 180}}));
+    EXPECT_TRUE(painted("back", {{40, 60, 240, 180}}, 1));
+    const rig::Frame f = shownframe(1);
+    ASSERT_EQ(f.width, 640);
+    EXPECT_EQ(f.at(50, 70), 0x0000FFu);
+    EXPECT_EQ(f.at(500, 100), 0xFFFF00u);
+}
+
+// However dirty its place, a hidden object is left out until it is shown.
+TEST_F(FeFrame, AHiddenObjectIsLeftOutUntilItIsShown)
+{
+    settle("full1");
+    hideobject(object("full1", "rite"));
+    feinvalidate(0, 0, 639, 479);
+    drawframe();
+    EXPECT_TRUE(painted("back", {{0, 0, 640, 480}}));
+    EXPECT_TRUE(painted("left", {{40, 60, 240, 180}}));
+    EXPECT_TRUE(painted("rite", {}));
+    const rig::Frame hidden = shownframe(1);
+    ASSERT_EQ(hidden.width, 640);
+    EXPECT_EQ(hidden.at(500, 375), 0x0000FFu);
+    showobject(object("full1", "rite"));
+    feinvalidate(0, 0, 639, 479);
+    drawframe();
+    EXPECT_TRUE(painted("rite", {{400, 300, 600, 450}}));
+    const rig::Frame shown = shownframe(1);
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.at(500, 375), 0x00FF00u);
+}
+
+// A pop-up is painted whole when it opens; when it closes the screen beneath
+// paints its place again.
+TEST_F(FeFrame, AClosedPopUpsPlaceIsPaintedByTheScreenBeneath)
+{
+    settle("full1");
+    gotoscreen("pop1");
+    drawframe();
+    EXPECT_TRUE(painted("pane", {{200, 100, 440, 300}}));
+    gotoscreen(nullptr);
+    drawframe();
+    EXPECT_TRUE(painted("pane", {}));
+    EXPECT_TRUE(painted("back", {{200, 100, 440, 300}}, 1));
+    EXPECT_TRUE(painted("left", {{200, 100, 240, 180}}, 1));
+    const rig::Frame f = shownframe(1);
+    ASSERT_EQ(f.width, 640);
+    EXPECT_EQ(f.at(300, 200), 0x0000FFu);
+    EXPECT_EQ(f.at(220, 150), 0xFFFF00u);
 }
 
 // Whatever comes and goes, the picture on show is the one a full redraw
